The tests for header-field numbers check the numeric limits unevenly. `parseDecimal` has no 64-bit row for the first value below `INT64_MIN`, and neither width is tried at its limits with an explicit plus. For `parsePrefixed` the limits appear only in hexadecimal, so a range check that is wrong in decimal, octal or binary would go unnoticed.

Please cover the 64-bit limits of prefixed fields in each base and with each sign, and fill in the missing decimal rows for both widths, including zero-padded fields. The existing checks must stay, and the parsers must not change.

The header promises a range as well as a syntax. `parseDecimal` returns a value only if it fits in a signed integer of `bits` bits, and `parsePrefixed` only if it fits in a signed 64-bit integer. A wrong syntax check usually shows up with short fields, but a wrong range check shows up only within one step of the limit. So it matters which limit values the tables contain, and today they leave out several that a plausible mistake would get wrong.

In the 64-bit decimal table, `9223372036854775807` and `-9223372036854775808` are accepted, and `9223372036854775808` is refused. The value just below the minimum, `-9223372036854775809`, has no row. The comment above the table says that a minus raises the digit limit from 2^63 - 1 to 2^63, and nothing near the limit shows that it raises it by exactly one. The twenty nines carry no minus, so they do not help. A parser that skipped the range check for negative fields would still satisfy the four rows just mentioned.

The prefixed table has a different gap. Its limits are `0x7fffffffffffffff`, `-0x8000000000000000` and `0x8000000000000000`, all in base 16. The comment on the 32-bit decimal test describes the range check as a comparison with (limit - digit) / base, written there for base 10. `parsePrefixed` probably does the same with a variable base, and the hexadecimal rows then exercise one divisor only.

A concrete mistake shows why that is weak. Suppose the division used a constant 16. The three hexadecimal limit rows would still pass. For the decimal field `9223372036854775807`, the value before the last digit is 922337203685477580, while (2^63 - 1 - 7) / 16 is about 576460752303423487, so the field would be refused although it fits. With the present rows that fault stays hidden at the limit. With the new ones, the unprefixed row expects `INT64_MAX` and fails at once.

I could add the missing rows straight to the existing prefixed table, but with five spellings of the base (none, `0x`, `0o`, a bare leading `0` and `0b`) and three signs it would grow by dozens of nearly equal lines, some of them more than sixty digits long. It would be easy to leave one combination out and hard to see that it is missing. Instead I describe each base once in a small struct, `BaseLimits`, with its prefix and the digits of 2^63 - 1, 2^63 and 2^63 + 1. A new test builds the same signed and unsigned fields for every base and compares them through the existing `NumberCase`, so whole optionals are still compared and the failing field is still printed.

I write the digits as strings and do not compute them with a formatting helper. A helper would need its own base conversion, and a mistake there could cover up one in the parser. The strings are easy to verify by hand. An octal digit holds three bits, so 2^63 - 1 is twenty-one sevens and 2^63 is a 1 followed by twenty-one zeros. In binary they are sixty-three ones, and a 1 followed by sixty-three zeros. The `std::string` fill constructor keeps those counts readable.

For each base the test accepts 2^63 - 1 with no sign, with a plus and with a minus. It accepts 2^63 with a minus only, as `INT64_MIN`, and refuses 2^63 + 1 with any sign. It also appends a zero to the digits of 2^63, because such a field is too large by a whole factor of the base and tests the case where a careless multiplication would wrap around. In binary, 2^63 with a zero appended is 2^64, which wraps to 0 in 64 bits, so a parser without a check would return a believable number.

The decimal tables get matching rows. An explicit plus must leave the limit at the positive one, so `+9223372036854775808` and `+2147483648` are both refused. Zero-padded fields are worth a row too, since `00009223372036854775807` has more digits than any value that fits, and a check that counted digits would refuse it. The header limits the value and not the length, so the expected result is `INT64_MAX`.

For 32 bits I also want `4294967297`, which is 2^32 + 1. If the value were parsed in 64 bits and narrowed before the comparison, it would come out as 1. The present `2147483648` row would also catch that narrowing, but as a negative number, whereas this row shows the more deceptive form, a small and harmless-looking result. The comment above the test should say why the row is there.

One more case belongs beside the hexadecimal limits: underscores. The header allows them after a base prefix and between digits, so `0x_7fff_ffff_ffff_ffff` must equal `INT64_MAX`, its counterpart with a minus must reach `INT64_MIN`, and the same field without the minus must be refused. These rows fail if an underscore is counted as a digit or disturbs the accumulated value. All the expectations follow from the contract in the header, so the parsers should need no change.

@@ -20,9 +20,19 @@
   std::optional<int64_t> want;
 };
 
+// The digits of three magnitudes in the base that `prefix` selects: 2^63 - 1, the largest that fits
+// with either sign; 2^63, which fits only with a minus; and 2^63 + 1, which fits with neither.
+struct BaseLimits {
+  std::string prefix;
+  std::string largest;
+  std::string minusOnly;
+  std::string beyond;
+};
+
 // A minus raises the digit limit from 2^63 - 1 to 2^63, so 9223372036854775808 passes only with
 // one. The twenty nines are refused at the nineteenth digit, before the multiplication that would
-// exceed the limit.
+// exceed the limit. Zeros in front add nothing to the value, so a padded field may be longer than
+// the limit itself.
 TEST(ParseDecimal, SignedInt64) {
   const std::vector<NumberCase> cases = {
       {"0", 0},
@@ -33,6 +43,11 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"00009223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -47,13 +62,19 @@
 }
 
 // With a minus the limit is 2147483648. The last digit of -2147483649 is refused because 214748364
-// is above (2147483648 - 9) / 10 = 214748363.
+// is above (2147483648 - 9) / 10 = 214748363. Cut to its low 32 bits, 4294967297 would read as 1,
+// so its row fails if the value is narrowed before it is compared.
 TEST(ParseDecimal, SignedInt32) {
   const std::vector<NumberCase> cases = {
       {"10  ", 10},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"+2147483647", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"00002147483647", INT32_MAX},
+      {"+2147483648", std::nullopt},
+      {"4294967297", std::nullopt},
       {"-2147483649", std::nullopt},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(parseDecimal(c.in, 32), c.want) << c.in;
@@ -82,6 +103,9 @@
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
       {"0x8000000000000000", std::nullopt},
+      {"0x_7fff_ffff_ffff_ffff", INT64_MAX},
+      {"-0x_8000_0000_0000_0000", INT64_MIN},
+      {"0x_8000_0000_0000_0000", std::nullopt},
       {"_1", std::nullopt},
       {"1_", std::nullopt},
       {"1__0", std::nullopt},
@@ -98,5 +122,34 @@
   for (const NumberCase& c : cases) EXPECT_EQ(parsePrefixed(c.in), c.want) << c.in;
 }
 
+// An octal digit holds three bits, so 2^63 - 1 is twenty-one sevens and 2^63 a 1 with twenty-one
+// zeros; in binary they are sixty-three ones and a 1 with sixty-three zeros. The cases that append
+// a "0" are too large by a whole factor of the base.
+TEST(ParsePrefixed, LimitsInEachBase) {
+  const std::vector<BaseLimits> bases = {
+      {"", "9223372036854775807", "9223372036854775808", "9223372036854775809"},
+      {"0x", "7fffffffffffffff", "8000000000000000", "8000000000000001"},
+      {"0o", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0", std::string(21, '7'), "1" + std::string(21, '0'), "1" + std::string(20, '0') + "1"},
+      {"0b", std::string(63, '1'), "1" + std::string(63, '0'), "1" + std::string(62, '0') + "1"},
+  };
+  for (const BaseLimits& b : bases) {
+    const std::vector<NumberCase> cases = {
+        {b.prefix + b.largest, INT64_MAX},
+        {"+" + b.prefix + b.largest, INT64_MAX},
+        {"-" + b.prefix + b.largest, -INT64_MAX},
+        {b.prefix + b.minusOnly, std::nullopt},
+        {"+" + b.prefix + b.minusOnly, std::nullopt},
+        {"-" + b.prefix + b.minusOnly, INT64_MIN},
+        {b.prefix + b.beyond, std::nullopt},
+        {"+" + b.prefix + b.beyond, std::nullopt},
+        {"-" + b.prefix + b.beyond, std::nullopt},
+        {b.prefix + b.minusOnly + "0", std::nullopt},
+        {"-" + b.prefix + b.minusOnly + "0", std::nullopt},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(parsePrefixed(c.in), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace zu::kestrel
